When the startup benchmark is given several programs, it prints figures for each one separately and leaves the reader to compare them by eye. On a busy machine the medians of two builds can differ because of a few slow moments, although the runs alternate so that both builds share that load. For each program after the first, please also print how it compares with the first one round by round, for both the counter and the icon: the typical difference in milliseconds and percent, and how often it was faster. A round in which either program has no time must not distort the comparison. Existing output should stay as it is.

The benchmark already takes care to make several programs comparable: its opening comment says that the runs alternate, so that other work on the machine weighs on each program alike. The results do not use that pairing. The printing loop handles one program at a time and gives a median, a fastest and a slowest run, plus a median for the icon. Nothing relates one program's figures to another's, although comparing an older build with this one is the stated reason for accepting several programs.

Subtracting the printed medians by hand is a poor substitute, because each median may come from a different round. Suppose the first program needs 300, 420 and 310 ms for its counter and the second needs 290, 405 and 330 ms. The present lines print medians of 310 and 330, so the second program looks 20 ms slower. Round by round, the differences are -10, -15 and +20 ms. Their median is -10 ms, and the second program is faster in two of the three rounds. The slow middle round weighs on both programs, and the separate medians hide that.

So I compare within rounds. For each round I take the other program's time minus the first program's, and then report the median of those differences. Load that lasts longer than a round slows both runs and largely cancels out. I considered printing only the difference between the two medians, which would need a single subtraction, but it would repeat the misleading 20 ms from the example. The count of rounds in which the other program was faster goes beside the median, because a small median difference with an even split of rounds is most likely noise.

The first program on the command line is the natural reference. It needs no new argument, so RUNS, N and the program list keep their meaning. Comparing every pair would produce a lot of output once there are three or more programs, and the usual question is how the candidates stand against one baseline. With a single program the new block does not run, so the output for the default invocation is unchanged. With several, the existing two lines per program keep their text, and the comparison follows them for each program after the first.

Missing times need care. Both fields of Run start at -1 and keep that value when the icon or the counter is not seen. If the second program never showed its counter in the middle round above, a plain subtraction would give -1 minus 420, which is -421 ms, and would count the failure as a very fast start. compareRounds therefore skips a round when either time is negative. The two remaining differences are -10 and +20. The existing median helper takes the element at index size / 2, so it returns the upper one, +20 ms, and the count reads 1 of 2 rounds. The smaller total also tells the reader that a round is missing.

If no round has both times, median would return -1 for the empty list, and that would look like a real difference of one millisecond. printComparison checks for this case first and says in words that no round has both times. The counter and the icon are compared separately, so a round that shows the icon but never the counter still contributes to the icon's comparison.

The percentage needs a base from the same rounds as the differences. I keep the first program's times for the rounds that count and divide the median difference by their median. In the complete example that is -10 over 310, printed as -3.2 %. Using the first program's overall median would mix in rounds that the comparison leaves out. The divisor is a measured time from program start, so in practice it is above zero.

Pairing by index only works if entry r of every list belongs to round r. The collecting loops run over rounds first and programs second, and the lists have to receive a value for failed runs too. A later change that filtered failed runs at that point would silently shift the pairs, so I state the requirement in a comment where the lists are declared. A short comment on Run likewise records what a negative time means, since the comparison now depends on it.

A check should pin down the arithmetic with fixed lists: the three-round example gives -10 ms, -3.2 % and 2 of 3; the same lists with one -1 give two counted rounds; and lists without a common round give the sentence instead of a number. Equal times should not count as faster, because only a difference below zero does. Passing the same program twice is also a useful manual check, since the median difference should then be close to zero.

@@ -2,7 +2,9 @@
 // N reminders (default 10,000; parents with subtasks in their own lists, 20 tags, 10 lists), on a private X server
 // with a real tray. Each run starts the program anew and stops it once the counter shows; with several programs
 // given (an older build beside this one) the runs alternate between them, so that a machine busy with other work
-// weighs on each alike. Prints each program's median, fastest and slowest run, and the time to the icon itself.
+// weighs on each alike. Prints each program's median, fastest and slowest run, and the time to the icon itself; for
+// each program after the first also how it compares with the first, round by round (a round is one run of each): the
+// median of the differences, and in how many rounds it was faster.
 //
 //     bench_startup [RUNS [N [PROGRAM...]]]     (defaults: 9 runs, N = 10,000, this build's nuvolet)
 
@@ -13,6 +15,7 @@
 
 namespace {
 
+// The times of one start; one stays negative when the icon or the counter was not seen.
 struct Run
 {
     double iconMs = -1;
@@ -43,6 +46,42 @@
     return run;
 }
 
+// How the starts of a program compare with those of the first one, round by round. The runs of a round follow each
+// other closely, so that other work which lasts longer than a round slows both and largely falls out of the difference.
+struct RoundComparison
+{
+    QList<double> firstMs;       // the first program's times, of the rounds in which both have one
+    QList<double> differencesMs; // the other program's times less those: negative where it was faster
+    int faster = 0;
+};
+
+RoundComparison compareRounds(const QList<double> &first, const QList<double> &other)
+{
+    RoundComparison result;
+    for (qsizetype r = 0; r < first.size(); ++r) {
+        if (first[r] < 0 || other[r] < 0)
+            continue;
+        const double difference = other[r] - first[r];
+        result.firstMs << first[r];
+        result.differencesMs << difference;
+        if (difference < 0)
+            ++result.faster;
+    }
+    return result;
+}
+
+void printComparison(const char *what, const QList<double> &first, const QList<double> &other)
+{
+    const RoundComparison rounds = compareRounds(first, other);
+    if (rounds.differencesMs.isEmpty()) {
+        std::printf("    %s: no round in which both have a time\n", what);
+        return;
+    }
+    const double difference = median(rounds.differencesMs);
+    std::printf("    %s: median difference %+6.1f ms (%+.1f %%), faster in %d of %d rounds\n", what, difference,
+                100 * difference / median(rounds.firstMs), rounds.faster, int(rounds.differencesMs.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,6 +93,7 @@
     if (!desktop.start("bench_startup", arguments.n, {"Xvfb", "trayer"}))
         return 1;
 
+    // Entry r of each program's list is its time in round r, a missing one included: the comparison pairs them by it.
     QList<QList<double>> counters(programs.size());
     QList<QList<double>> icons(programs.size());
     for (int r = 0; r < arguments.runs; ++r) {
@@ -74,6 +114,11 @@
                     "icon %6.1f ms\n",
                     arguments.n, qPrintable(programs[p]), median(counters[p]), sorted.first(), sorted.last(),
                     median(icons[p]));
+        if (p > 0) {
+            std::printf("  against %s, round by round:\n", qPrintable(programs[0]));
+            printComparison("counter", counters[0], counters[p]);
+            printComparison("icon", icons[0], icons[p]);
+        }
     }
     std::printf("load average at the end: %.1f\n", load);
     return 0;
